`Object::find` cannot reach every child when siblings share a name. A path step always takes the first live child of that name, so the later copies of an instantiated row can only be reached by looping over the children by hand.

Let a step carry an index in square brackets. `"Row[2]"` should mean the third live child named Row, and `"Row[-1]"` the last one. An index with no matching child gives `nullptr`. A child whose actual name is `"Row[2]"` must still be found by that name first, and plain paths must resolve as they do today.

`Object::find` cuts the path at each slash and passes the part to `findChild`, which returns the first child whose `name` equals the text and whose `destroyed_` flag is false. The comment above `find` says the same: the first live child of that name, with no return to a namesake. A second sibling with the same name therefore cannot be addressed by a path. This situation is ordinary here, because `World::instantiate` names every copy `<name>(Clone)`, so two copies of one template under the same parent are namesakes from the start.

Take a parent whose live children are Row, Row, Label, Row, at positions 0 to 3. Today `find("Row")` gives position 0, and `find("Row[1]")` compares the whole text `Row[1]` with each name, matches none and returns `nullptr`. With the index understood, `find("Row[1]")` gives position 1, `find("Row[2]")` gives position 3 because Label does not count, and `find("Row[-1]")` also gives position 3. `find("Row[3]")` still returns `nullptr`, since there are only three live Rows.

I want the index in the path and not in `findChild`. A path already has its own small syntax, the slash, so one more piece of syntax fits there. `findChild` takes a plain name, and callers such as the ones asking for "Camera" expect exactly that. Making `find` go back and try other namesakes is the other option the comment suggests, but it does not let a caller say which copy is meant. It would also change what existing paths return when the first namesake lacks the next step.

Compatibility decides the order of the two lookups. Each step asks `findChild` for the literal text first and reads an index only when that fails. A child really named `Row[1]` is therefore still found by that name, even beside several plain Rows. Any step that resolves today resolves to the same child, and it does no extra work. Only a step that misses today can end differently, and only if it ends in a bracketed integer.

The parsing should be strict. The step must end in `]`, and everything between the last `[` and that bracket must be one integer. `std::from_chars` suits this: it works on the `string_view` without a copy, does not throw, and reports both where it stopped and whether the value fits an `int`. So `Row[]`, `Row[x]`, `Row[1x]` and a number too large for `int` are not indexes, and such a step misses as it does now. Using the last `[` also means that `Row[a][1]` reads as the name `Row[a]` with index 1.

A negative index counts from the end because new siblings probably join at the back of the list, so `Row[-1]` is a convenient way to name the newest copy. The search walks the children backwards in that case and turns the index into a number of matches to skip: -1 skips none and -2 skips one. Computing it as `-(index + 1)` keeps the smallest `int` from overflowing when it is negated.

Live has to mean the same thing as in `findChild`, so the indexed search skips children for which `destroyed()` is true. A child that is only queued for destruction still counts, just as it can still be returned by a plain name. The search needs nothing private: `childCount`, `child`, `name` and `destroyed` are all public, so it can be a free function local to this source file. `World::find` probably hands the rest of its path to `Object::find` and would then accept indexes below the root, but that still has to be checked.

A test should use the Row, Row, Label, Row parent and pin down indexes 0, 1, 2, 3, -1 and -4, with 3 and -4 giving `nullptr`. It should also check an index in the middle of a path such as `Row[1]/Text`, a child literally named `Row[1]` winning over the second Row, and malformed endings such as `Row[]` and `Row[1x]` returning `nullptr`. A plain `Row` and an empty path belong there too, since both must keep their present results.

@@ -10,7 +10,10 @@
 #include "engine/world/world.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -163,20 +166,62 @@
     list.insert(list.begin() + index, std::move(self));
 }
 
+namespace {
+
+// A path step that says which of several namesakes it means.
+struct IndexedStep {
+    std::string_view name;
+    int index;
+};
+
+// "Row[2]" is the name Row with index 2. Text without a whole number in closing brackets is no
+// indexed step.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts live namesakes only: from 0 at the front, or from -1 at the back.
+Object* findIndexed(const Object& parent, const IndexedStep& step) {
+    const int count = int(parent.childCount());
+    const bool fromBack = step.index < 0;
+    int skip = fromBack ? -(step.index + 1) : step.index;
+    for (int i = 0; i < count; ++i) {
+        Object* c = parent.child(std::size_t(fromBack ? count - 1 - i : i));
+        if (c->name != step.name || c->destroyed()) continue;
+        if (skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Object* Object::findChild(std::string_view n) const {
     for (auto& c : children_)
         if (c->name == n && !c->destroyed_) return c.get();
     return nullptr;
 }
 
-// An empty path yields this object. Each step takes the first live child of that name and does not
-// go back to try a namesake.
+// An empty path yields this object. Each step takes the first live child of that name, or the one
+// its index picks: "Row[2]" is the third live Row, "Row[-1]" the last. A step does not go back to
+// try another namesake.
 Object* Object::find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
-        cur = cur->findChild(part);
+        Object* next = cur->findChild(part);
+        // The literal name goes first: a child may really be called "Row[2]".
+        if (!next)
+            if (auto step = parseIndexedStep(part)) next = findIndexed(*cur, *step);
+        cur = next;
         if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
